When a watched file changes, the window shows nothing while the new description is read. With a large file, the user cannot tell an outdated view from the current one, nor see that a further change made meanwhile is waiting. The window should say in its status line that it is reading, and that a further change waits, until the new view or an error message takes over. If a waiting change starts another reading, say so too. A reading that ends in an unexpected error must not leave that text behind, and a change waiting behind it should still be read.

Reload hands the reading to reading_, which works on a thread of its own, so the window stays responsive while it runs. The price is that nothing on screen shows that a reading is under way. The old form stays as it was until Read calls Show, or until ReadFailed writes a message. For a large description, the user who has just saved looks at the previous layout and has no way of knowing that it is out of date.

The second silent state is in the Busy branch. A change that arrives during a reading only sets read_again_ and returns. The class answers Reading() and ChangeWaiting() to its callers, but the user sees neither. The status line is the natural place to say both things, because failures already appear there, and the window title should keep naming the form and its ancestors.

The wording goes into three small functions in an unnamed namespace: ReadingText, ChangeWaitingText and FailureText. They depend only on the file name, a message and a flag, so they need no access to the class and the header stays as it is. The file name goes through form_input::DisplayName, which is how messages elsewhere in the program name a file. The waiting text speaks of a further change and does not say that this file changed, because the change may be in an ancestor's file.

Reload writes the reading text after reading_.Start and not before it. If starting the work raises, the window then never claims a reading that did not begin. Nothing can overtake the text, because the finish runs from the message loop, and Reload itself runs on that loop's thread. Both places in Reload check application_.Terminated() first, since SetStatusLine expects a form that is shown and a closed window is not.

Read needs more care, because it may start the next reading before it shows the chain that has just arrived. Reload then writes its text on the old form, and Show replaces that form with one that has no status line. So I keep the result of the exchange in again and write the reading text once more on the new form. I use this flag and not reading_.Busy(), because the flag says exactly what this call did. Starting work from inside a finish already happens here, so Busy() is probably false by the time a finish runs.

When no change waits, Read clears the status line before it calls Show. That looks redundant, since a successful Show discards the old form anyway. But the catch block takes only vcl::Exception, so any other exception from Show leaves the function with the old form possibly still in place. Without the clearing, that form would say "Reading ..." with no reading behind it.

The same trap exists in the work itself. It turns vcl::Exception and form_input::FileError into a call of ReadFailed, while anything else, such as std::bad_alloc, passes straight through TBackgroundWork, which raises it from the message loop. Today that path touches neither the status line nor read_again_, so the new text would stay forever and a waiting change would not be read until another one came. A catch (...) now hands back a finish that calls ReadFailed with an empty message and then rethrows the stored exception. The error still reaches the same dispatch point, the status line is cleared, and a waiting change starts its reading. I do not want to turn such errors into status messages, because they are not faults of a description and are reported as exceptions today.

ReadFailed has a conflict of its own. It calls Reload for a waiting change and then writes the message, which would overwrite the new reading text. Showing only the failure would hide that a newer reading is already running, while showing only the reading would hide why the last one failed. FailureText therefore keeps the message first and appends the reading text when again is true. With again false it returns the message unchanged, so an ordinary failure reads exactly as it does now.

Take main.dfm, changed once and read without error. Today the status line is empty throughout the reading; with the new lines it says "Reading main.dfm ..." until the new form replaces the old one. Now suppose it changes again during that reading, which then fails with the message "bad value". Today the window stays silent and then shows "bad value", although a second reading is running. With the new lines it shows "Reading main.dfm ... (a further change waits)", and after the failure "bad value - Reading main.dfm ...".

A test can pass a reader that blocks until it is released, and check the text during a reading, after a second change, and on the new form when a waiting change starts the next reading. It should also pin down that a plain failure shows its message alone. The last case is a reader that throws something other than the two handled types: the exception must still reach the application's handler, the status line must end up empty when nothing waits, and a waiting change must be read. One cost remains: a small file will show the text only for an instant, which I accept because the window is about to be replaced anyway.

@@ -1,5 +1,6 @@
 #include "live_view.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -7,6 +8,23 @@
 #include "vcl/exception.h"
 
 namespace formview {
+
+namespace {
+
+// The status line while a reload reads: the window still shows what was read before.
+std::string ReadingText(const std::string& file) { return "Reading " + form_input::DisplayName(file) + " ..."; }
+
+// The same once a change came meanwhile (to the file or an ancestor's), which the next reading takes.
+std::string ChangeWaitingText(const std::string& file) { return ReadingText(file) + " (a further change waits)"; }
+
+// Why a reading failed ("" for nothing to say here) and, where a waiting change has started the
+// next one, that it reads again.
+std::string FailureText(const std::string& message, const std::string& file, bool again) {
+    if (!again) return message;
+    return message.empty() ? ReadingText(file) : message + " - " + ReadingText(file);
+}
+
+}  // namespace
 
 std::string MissingAncestorNote(const DescriptionChain& chain) {
     if (!chain.MissingAncestor.empty()) return " (" + chain.MissingAncestor + ")";
@@ -45,6 +63,7 @@
     // What this change wrote may have come after the reading under way took its bytes.
     if (reading_.Busy()) {
         read_again_ = true;
+        if (!application_.Terminated()) vcl::SetStatusLine(*view_.Form, ChangeWaitingText(input_.File));
         return;
     }
     read_again_ = false;
@@ -58,25 +77,42 @@
             return [this, message = error.Message()] { ReadFailed(message); };
         } catch (const form_input::FileError& error) {
             return [this, message = std::string(error.what())] { ReadFailed(message); };
+        } catch (...) {
+            // Not a fault of the description: the application reports it, once the status line
+            // has stopped saying that this reading is under way.
+            return [this, error = std::current_exception()] {
+                ReadFailed({});
+                std::rethrow_exception(error);
+            };
         }
     });
+    // Once it has started; what it hands back comes from the message loop, so after this.
+    if (!application_.Terminated()) vcl::SetStatusLine(*view_.Form, ReadingText(input_.File));
 }
 
 void LiveView::Read(DescriptionChain chain) {
     // Closed while it read: the run is over, and no other view may show.
     if (application_.Terminated()) return;
-    if (std::exchange(read_again_, false)) Reload();
+    const bool again = std::exchange(read_again_, false);
+    // Before Show: whatever that raises, the old window no longer speaks of the reading that ended.
+    if (again)
+        Reload();
+    else
+        vcl::SetStatusLine(*view_.Form, "");
     try {
         Show(std::move(chain));
+        // Reload said so in the old window only.
+        if (again) vcl::SetStatusLine(*view_.Form, ReadingText(input_.File));
     } catch (const vcl::Exception& error) {
-        vcl::SetStatusLine(*view_.Form, error.Message());
+        vcl::SetStatusLine(*view_.Form, FailureText(error.Message(), input_.File, again));
     }
 }
 
 void LiveView::ReadFailed(const std::string& message) {
     if (application_.Terminated()) return;
-    if (std::exchange(read_again_, false)) Reload();
-    vcl::SetStatusLine(*view_.Form, message);
+    const bool again = std::exchange(read_again_, false);
+    if (again) Reload();
+    vcl::SetStatusLine(*view_.Form, FailureText(message, input_.File, again));
 }
 
 void LiveView::Run() {
